The edge pairing gives up too early when memory is short. Once the table of waiting edges is half full it needs a table twice the size, and if that allocation fails, the whole search fails with out of memory, although half of the present slots are still empty. A model whose remaining edges would have fitted is therefore lost.

A failed enlargement should not end the search while the present table still has reasonable room, and the connections must come out the same. Running out of memory must still be reported when the table is nearly full, or when not even the first table can be had.

The table of waiting edges starts with 1024 slots, from make(10), and add calls grow when one more entry would make it more than half full. The test is 2 * (count_ + 1) > capacity(), so the first growth comes with the 513th edge that waits at the same time. At that moment 512 slots are still empty.

The growth itself cannot survive a failure. grow moves slots_ into a local buffer and then calls make, which raises bits_ before it asks allocate for memory. When malloc returns null, allocate throws std::bad_alloc, and the exception leaves slots_ null and bits_ one too high, while the old entries are freed with the local buffer. Nothing could go on from that state, so pair_edges can only pass the exception on, and SET_POLY_NEIGHBORS turns it into ERR_OUT_OF_MEMORY.

The half-full bound is there for speed, not for correctness. Linear probing gives the right answer at any load, provided at least one slot stays empty to end a probe. So a failed doubling is a reason to accept longer probes for a while, not a reason to abandon the model. The doubling is also the most demanding request the search makes, because the old and the new table must exist together. A slot is a 64-bit key and a 32-bit triangle, 16 bytes with padding, so going from 2^24 to 2^25 slots asks for 512 MiB while 256 MiB are still held.

I make the growth safe first. empty_slots builds the larger table completely, or returns null, before grow touches any member. Only with the memory in hand does grow move the old slots out, install the new ones, increment bits_ and re-enter the entries. To allow that, allocate no longer throws but returns a null buffer. Its one other user is the constructor, which throws std::bad_alloc itself, because without a first table there is nothing to fall back on.

Next, the fixed half-full test becomes a stored limit_. It starts at capacity() / 2 and is set to that again after each successful growth, so add asks to grow at exactly the same count as today: count_ == 512 for 1024 slots. While memory is available, the table therefore has the same sizes at the same moments, and the normal path pays only for comparing count_ with a member.

When the larger table cannot be had, grow moves limit_ halfway to the capacity and returns, and add then stores its entry in the present table. For 1024 slots the limits are 512, 768, 896 and 960. If a request also fails at 960, the remaining room is 64 slots, which is capacity() / 16, and grow throws. I stop there because the cost of an unsuccessful probe rises steeply as linear probing approaches a full table, and each new edge pays for one. It also means that at least a sixteenth of the slots is always empty, so a probe cannot run forever.

I considered simply repeating the request on every add after a failure. That would mean a large failing allocation for each further edge, which could dominate the run. Asking once per raised limit keeps it to four requests for each table size, and the later ones have a real chance, because LOAD_OBJ can run other work on the model at the same time as this search and that work may release memory in between. Enlarging the block in place with realloc is the other candidate, but the entries would then have to be rehashed inside the same block, and that still needs the larger allocation to succeed. Falling back to the scan of every later triangle needs no table at all, but it is quadratic in the number of triangles.

Take 200 triangles that share no edge, which leave 600 edges waiting, and suppose the allocation for 2048 slots fails. Under the present lines, the triangle with index 170 adds the 511th and 512th edges, and its third edge triggers the growth. The exception ends the walk there, and the later triangles are never reached. Under the new lines, limit_ becomes 768, the remaining edges go into the 1024 slots, and the walk finishes with 0 in CON for every edge, which is the right answer for triangles without neighbours.

With 400 such triangles and every larger request failing, there are 1200 edges to hold, and the table really is too small. The requests at 512, 768 and 896 entries each raise the limit, and the one at 960 throws when the 961st edge arrives. The caller sees the same out-of-memory failure as now, only after the table has been put to use. If the request at 768 succeeds instead, the table has 2048 slots and limit_ goes to 1024, which is above the 768 entries it then holds. That also works after a late success at 960 entries, so a growth never leaves the table at or over its new limit.

The pairs themselves do not depend on the load. Which triangle waits on a key is decided by the order of the walk, and the table only has to find that key again. A fuller table changes the length of a probe, not what it returns. Entries can also leave and come back under a raised limit without a new request, since limit_ is lowered to half only by a successful growth.

Several comments state the old rule and have to follow. The description of the table says it is at most half full, and the one above pair_edges says it throws when the table cannot grow. Both become false, so they now describe the raised limits and the two cases that still fail. The introduction gets a sentence saying that the walk carries on in the present table.

A test should make the allocation of the second table fail and compare the connections of a mesh with between 513 and 960 simultaneously waiting edges against those found with memory to spare. A second case with more than 960 should still report out of memory, and a third should let a later request succeed after an earlier failure, with entries both before and after it finding their partners. Failing malloc on demand probably needs an address-space limit or a replaced allocator in the test program; I have not checked whether the tests already have one.

@@ -13,7 +13,9 @@
 // second, third and fourth, and so on. A hash of vertex pairs holds, for each
 // edge, the triangle that waits for its partner; the partner's arrival pairs
 // the two and takes the edge out. The table holds only waiting edges, so it
-// stays small for a mesh read in any sensible order, and grows as needed.
+// stays small for a mesh read in any sensible order, and grows as needed. When
+// the memory for a larger table cannot be had, the walk goes on in the present
+// one while that has room: slower, but with the same pairs.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,11 +32,11 @@
 template <class T>
 using Buffer = std::unique_ptr<T[], Free>;
 
+// COUNT entries, not yet written, or null when the memory cannot be had.
 template <class T>
 Buffer<T> allocate(uint64_t count) {
   Buffer<T> buffer;
   if (count <= SIZE_MAX / sizeof(T)) buffer.reset(static_cast<T*>(std::malloc(size_t(count) * sizeof(T))));
-  if (!buffer) throw std::bad_alloc();
   return buffer;
 }
 
@@ -45,14 +47,20 @@
   return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
 }
 
-// Edge -> the triangle waiting on it: open addressing with linear probing, at
-// most half full, doubled when it would be more. A slot keeps its key and
-// triangle side by side, so that a probe reads one cache line.
+// Edge -> the triangle waiting on it: open addressing with linear probing,
+// doubled when it would be more than half full. When the memory for that cannot
+// be had, the table fills further and asks again at 3/4, 7/8 and 15/16 full;
+// a failure at 15/16 is final (std::bad_alloc). So there is always an empty
+// slot to end a probe. A slot keeps its key and triangle side by side, so that
+// a probe reads one cache line.
 class WaitingEdges {
  public:
   static constexpr uint32_t NONE = UINT32_MAX;
 
-  WaitingEdges() { make(10); }
+  WaitingEdges() {
+    slots_ = empty_slots(bits_);
+    if (!slots_) throw std::bad_alloc();
+  }
 
   // The triangle waiting on KEY, or NONE.
   uint32_t find(uint64_t key) const { return slots_[slot(key)].triangle; }
@@ -61,7 +69,7 @@
   void prefetch(uint64_t key) const { __builtin_prefetch(&slots_[home(key)]); }
 
   void add(uint64_t key, uint32_t triangle) {
-    if (2 * (count_ + 1) > capacity()) grow();
+    if (count_ >= limit_) grow();
     slots_[slot(key)] = Slot{key, triangle};
     ++count_;
   }
@@ -98,21 +106,37 @@
     return s;
   }
 
-  void make(int bits) {
-    bits_ = bits;
-    slots_ = allocate<Slot>(capacity());
-    for (uint64_t i = 0; i < capacity(); ++i) slots_[i] = Slot{0, NONE};
-  }
-
+  // 2^BITS empty slots, or null when the memory cannot be had.
+  static Buffer<Slot> empty_slots(int bits) {
+    const uint64_t count = uint64_t(1) << bits;
+    Buffer<Slot> slots = allocate<Slot>(count);
+    if (!slots) return slots;
+    for (uint64_t i = 0; i < count; ++i) slots[i] = Slot{0, NONE};
+    return slots;
+  }
+
+  // Makes room for one more entry: in a table twice as large or, when its
+  // memory cannot be had, in the present one by a higher limit. The entries
+  // are not touched before the larger table is there.
   void grow() {
+    Buffer<Slot> larger = empty_slots(bits_ + 1);
+    if (!larger) {
+      const uint64_t room = capacity() - limit_;
+      if (room <= capacity() / 16) throw std::bad_alloc();
+      limit_ += room / 2;
+      return;
+    }
     const uint64_t old_capacity = capacity();
     Buffer<Slot> old = std::move(slots_);
-    make(bits_ + 1);
+    slots_ = std::move(larger);
+    ++bits_;
+    limit_ = capacity() / 2;
     for (uint64_t i = 0; i < old_capacity; ++i)
       if (old[i].triangle != NONE) slots_[slot(old[i].key)] = old[i];
   }
 
-  int bits_ = 0;
+  int bits_ = 10;
+  uint64_t limit_ = capacity() / 2;  // the count at which the next entry asks for a larger table
   uint64_t count_ = 0;
   Buffer<Slot> slots_;
 };
@@ -121,7 +145,8 @@
 
 namespace {
 
-// The walk; throws std::bad_alloc when the table cannot grow.
+// The walk; throws std::bad_alloc when there is no memory for the first table,
+// or when the table is nearly full and cannot grow.
 void pair_edges(MODEL_STRUCT& m) {
   const uint32_t n = m.MAX_TRIANGLES;
   if (n == 0) return;
